When the joint check finds a required resistance missing, the list only says that the resistance is not available. It does not say whether the moment, tension, compression or bolt shear resistance is absent, nor which force needs it. This is most confusing when the axial force is neglected under the 5 % rule, because a missing axial resistance still fails the side. At the most detailed list level (2 and above), name the missing resistances with the design force that needs them, and mention the neglected axial force where it applies. Utilisations, failure bits and less detailed lists must stay unchanged.

In Check_Without_Interaction, three separate conditions are joined into the single flag missing: no m_j_rd although M_Ed acts, no n_j_t_rd although N_d is a tension force, and no n_j_c_rd although N_d is a compression force. The branch then sets u_m to -1, raises Joint_Check_Failed_Bit and prints one fixed failure line. By the time the line is printed, the information about which condition was true is gone. Check_Bolt_Shear has a similar failure line for bolt shear, which names the kind of check but neither V_j,Rd nor the force.

The 5 % rule makes this worse. Step 4.4 sets N_Ed to 0 when m_j_rd exists and N_b_Ed is below the limit, but the missing test deliberately reads N_d, so a small axial force still needs a resistance in its direction. The design values are printed before that step. A user can therefore see a small axial force, then a bare failure, and will probably look for a fault in the bending resistance, although that resistance is present.

As an example, take m_j_rd at 100 kNm, M_Ed at 50 kNm, N_d and N_b_Ed at -10000 N, a limit of 63200 N and n_j_t_rd at 0. Today N_Ed becomes 0, missing is true because of the tension condition, u_m becomes -1 and the list says only that the resistance is not available. With the change, u_m and the failure bit are the same, but at level 2 the failure line is followed by a line naming N_j,t,Rd with |N_d| = 10.00 kN, and by a note that the resistance is needed even for the axial force neglected under the 5 % rule.

As a second example, take M_Ed at 50 kNm, N_d at 20000 N, and both m_j_rd and n_j_c_rd at 0. Two conditions are true at once, so two lines follow: M_j,Rd with 50.00 kNm and N_j,c,Rd with 20.00 kN. The note about the neglected force stays out, because step 4.4 requires m_j_rd to be at least 0.001. Stopping at the first missing resistance would hide the second one until the first is repaired, so I want to print all that apply.

I keep the three conditions exactly as they are and give each its own flag. Their disjunction is the same as before, so the failure path is taken for the same inputs. The condition of step 4.4 also gets a name, because the explanation depends on it. Testing N_Ed for 0 afterwards would be less precise, since N_Ed may also be 0 for reasons other than the 5 % rule. For the same reason the axial line prints the magnitude of N_d: N_Ed may already have been cleared and would show 0.00 kN for a force that does cause the failure.

Changing the text of the failure line itself is the obvious alternative, but that would alter the output at every level and could break anything that looks for the existing wording. Extra lines after it are safer. I tie them to level 2 because that is where this list prints its explanations, while levels 0 and 1 stay short. Print_Failure_Line belongs to the standard result lines that end with their own line feed, as far as its header suggests, so the details can start on a fresh line.

The lines share one pattern, so a small helper that takes the resistance symbol, the force symbol, the value and its unit is enough for moments and forces alike. The callers convert to kN or kNm, as the printout does elsewhere. In Check_Bolt_Shear the same helper names V_j,Rd with V_Ed. The comment at the top of the file describes how a missing resistance is reported, so it has to mention the new lines.

Tests should pin down the neglected tension force at level 2, with both the named resistance and the note, and the case with two missing resistances without the note. A bolted side without shear resistance should name V_j,Rd. At level 1 the list should hold only the failure line as before, and a null list should still give -1 and the failure bit.

@@ -5,7 +5,8 @@
  * the stored interaction utilisation u_m or forms u_m from bending and axial force, followed by
  * the bolts' shear, which needs the finished u_m. The remaining shear checks come next, and
  * Merge_Maxima raises the side's and the combination's utilisation. A utilisation of -1 marks a
- * missing resistance, reported through Joint_Check_Failed_Bit. With a null list the same
+ * missing resistance, reported through Joint_Check_Failed_Bit. From level 2 on the list also names
+ * the resistance found missing here and the design force that needs it. With a null list the same
  * calculation runs silently.
  */
 #include "verification/joint_resistance_checks.h"
@@ -50,6 +51,12 @@
 void Check_Line(FILE* list, const char* formula, double u) {
   Print_List_Text(list, "%s%s = %.3lf  %s  1  %s\n", Line_Prefix, formula, u, Get_Utilisation_Relation(u),
                   Get_Utilisation_Mark(u));
+}
+
+// "keine Tragfähigkeit <resistance> für <force> = value unit", the explanation below a failure
+// line. The value comes in the printed unit, kN or kNm.
+void Print_Missing_Resistance(FILE* list, const char* resistance, const char* force, double value, const char* unit) {
+  Print_List_Text(list, "%skeine Tragfähigkeit %s für %s = %.2lf %s\n"_cp, Line_Prefix, resistance, force, value, unit);
 }
 
 void Tab_Stops(double a, double b, int count) {
@@ -404,7 +411,10 @@
     // A bolted side under shear without any bolt shear resistance is not verified.
     b->u_v = -1.0;
     *bits |= Joint_Check_Failed_Bit;
-    if (list != nullptr) Print_Failure_Line(list, "╬HAbscher-/Lochleibungstragfähigkeit nicht vorhanden"_cp);
+    if (list != nullptr) {
+      Print_Failure_Line(list, "╬HAbscher-/Lochleibungstragfähigkeit nicht vorhanden"_cp);
+      if (level >= 2) Print_Missing_Resistance(list, "V╬\\j,Rd╬r"_cp, "V╬\\Ed╬r"_cp, v.V_Ed * 0.001, "kN");
+    }
     return;
   }
   const double u_v = Ratio(v.V_Ed, b->shear_resistance);
@@ -444,16 +454,28 @@
   // 4.3
   if (list != nullptr) Print_Design_Values(list, level, in, b, *v);
   // 4.4 The normal force is neglected below 5 % of N_pl,Rd.
-  if (b->m_j_rd >= 0.001 && std::fabs(v->N_b_Ed) < v->limit + 0.001) v->N_Ed = 0.0;
+  const bool neglected = b->m_j_rd >= 0.001 && std::fabs(v->N_b_Ed) < v->limit + 0.001;
+  if (neglected) v->N_Ed = 0.0;
   // The axial tests read N_d and not N_Ed, so even a force neglected under the 5 % rule needs a
   // resistance in its direction.
-  const bool missing = (b->m_j_rd < 0.001 && v->M_Ed > 0.001) || (N_d < -0.001 && b->n_j_t_rd < 0.001) ||
-                       (N_d > 0.001 && b->n_j_c_rd < 0.001);
-  if (missing) {
+  const bool missing_M = b->m_j_rd < 0.001 && v->M_Ed > 0.001;
+  const bool missing_Nt = N_d < -0.001 && b->n_j_t_rd < 0.001;
+  const bool missing_Nc = N_d > 0.001 && b->n_j_c_rd < 0.001;
+  if (missing_M || missing_Nt || missing_Nc) {
     b->u_m = -1.0;
     *bits |= Joint_Check_Failed_Bit;
     if (list != nullptr) {
       Print_Failure_Line(list, "╬HTragfähigkeit nicht vorhanden"_cp);
+      if (level >= 2) {
+        // The axial force is printed from N_d, because N_Ed may have been set to 0 above.
+        const double aN = std::fabs(N_d) * 0.001;
+        if (missing_M) Print_Missing_Resistance(list, "M╬\\j,Rd╬r"_cp, "M╬\\Ed╬r"_cp, v->M_Ed * 1e-6, "kNm");
+        if (missing_Nt) Print_Missing_Resistance(list, "N╬\\j,t,Rd╬r"_cp, "|N╬\\d╬r|"_cp, aN, "kN");
+        if (missing_Nc) Print_Missing_Resistance(list, "N╬\\j,c,Rd╬r"_cp, "|N╬\\d╬r|"_cp, aN, "kN");
+        if (neglected && (missing_Nt || missing_Nc))
+          Print_List_Text(list, "%s╬Sauch für die nach der 5%%-Regel vernachlässigte Normalkraft erforderlich\n"_cp,
+                          Line_Prefix);
+      }
       Add_List_Paragraph_Space(0.3);
     }
     // The caller then skips the remaining shear checks, but still merges the maxima so that the -1
